The motor laser loses events while it starts up. If its belt's running speed reaches it before its first poll, or if a belt that already runs is attached to it, the laser stays off although the belt is turning, and only a later speed message can start it. Also, no beam is cast on the poll that ends set-up or on the poll that ends power-up, although the main space should always show one. A laser waiting to start should power up in both belt cases, and both polls should cast the idle beam. Reset must still turn the laser off.

The start-up path is defined by three rows of the transition table. SetupState takes only EV_TICK and goes to SetupChoice. OffState takes only EV_BELT_SPEED, guarded by beltRuns, and goes to PoweringState. PoweringState takes EV_TICK, guarded by poweredUp, and goes to FiringState. Any other event that arrives in one of these states is offered to MainState or dropped, and that is where the laser loses what it needs.

The first loss is a belt that starts early. A newly placed laser stays in SetupState until its first poll. If EV_BELT_SPEED arrives in that time, no SetupState row lists the code, so the message has no effect on the laser's state. The first poll then leads to OffState, which waits for another EV_BELT_SPEED. A belt probably sends that event only when its speed changes, so a belt that keeps turning steadily never starts the laser.

The second loss is a belt that already runs when it is attached. OffState has no row for EV_BELT_ATTACHED, so the attachment can only be noted as the laser's belt, and nobody looks at its speed. The laser again waits for a change that may never come. The attach event names the belt, just as the speed event does, so the information is already there when the event arrives.

Take a belt whose BeltSpeed is 3 and whose EV_BELT_SPEED reaches a laser with a barrel before the first poll. Under the present rows the message is dropped, the first poll ends in OffState, and the laser stays there. Under the new rows beltRuns reads 3 and answers true, StartChoice answers "ToPowering", and the laser is in PoweringState before it is polled at all. With polls of 0.2 s, the accumulated time is 0.2, 0.4 and then 0.6 s, so the third poll ends the half second and FiringState follows.

Now take a laser in OffState and attach a belt whose BeltSpeed is 2. Today it stays in OffState. With the new row, beltRuns reads 2 from the belt named by the attach event and the laser goes to PoweringState. If the same belt is attached with BeltSpeed 0, the guard is false, the laser stays in OffState and the event goes outward to MainState as before.

That outward step matters because an event is consumed by the first transition whose guard is true. When a running belt fires the new attach row, MainState no longer gets the event, and the belt would not be recorded. The laser would start, but it would not pass its later moves on to that belt. For that reason both attach rows carry keepBelt as their action, while the speed rows carry none, because a speed message has never changed which belt the laser keeps.

The guard itself needs care as well. Today beltRuns answers true for any code other than EV_BELT_SPEED. If I only added EV_BELT_ATTACHED to the table, a belt at rest would also start the laser. The guard therefore has to read the speed for both codes. The declaration of readBeltSpeed says that it reads BeltSpeed from the event's actor and answers 0 when the attribute or the actor is missing, so an attachment without a usable belt starts nothing. I still have to check that its body does not insist on the speed code.

From SetupState I cannot go straight to PoweringState, because a model without a barrel must end in NoObjectsState whichever event finishes set-up. A second choice point, StartChoice, makes that decision in the same way as SetupChoice: "ToNoObjects" without a barrel, "ToPowering" with one. I could instead test the barrel in the guard and leave the event unconsumed, but then the same question would be answered in a guard in one case and in a choice point in the other. The barrel is already known at this point, since chooseSetup reads the same field, so nothing has to wait for the poll.

Making chooseSetup itself look at the belt would be shorter, but it would be wrong. Reset also enters through SetupEntry and SetupChoice, and at that moment the belt may still hold the speed of the run that has just ended. The laser could then power up again as a result of the Reset that is meant to turn it off. With a separate StartChoice, reached only from SetupState, the row from SetupEntry to SetupChoice stays as it is and Reset still ends in OffState or NoObjectsState.

The third loss concerns the beam. The rows that leave SetupState and PoweringState on EV_TICK have no action, and because they consume the poll, MainState's idle beam is not offered it. On those two polls nothing is cast, so a new laser shows no beam on its first poll, and the beam of a moving laser lags by one poll just as it switches to full power. The idle textures miss that poll's frame time too, because advanceTextures is called together with the cast.

I give both rows an action, passingBeam, which calls idleBeam. MainState's poll is guarded by mainSpaceTest, but these two rows are not: the set-up row has no guard and the power-up row asks poweredUp. passingBeam therefore checks inMainSpace itself. Adding mainSpaceTest to the rows instead would change more than the drawing, because a laser outside the main space would then never leave SetupState on a poll.

On the poll that ends power-up I cast the idle beam and not the full one. A transition's action runs before the target's entry code, so the laser still has its idle look at that moment, and passingBeam queues no hit. The full beam and its hits begin on the next poll, which FiringState handles through firingBeam as it does today. Firing on the transition poll would bring the first strike forward, and nothing about the missing beam calls for that.

Some things should stay as they are. A belt that stops during power-up does not cancel it, because PoweringState has no row for the belt's speed. The new path from SetupState behaves the same way, so a start followed by a stop before the first poll still leads to firing. Attaching a running belt to a laser that is already in PoweringState or FiringState does not restart anything either, because only SetupState and OffState get the new rows.

Tests should send a running belt's speed before the first poll, once with a barrel and once without, and expect PoweringState and NoObjectsState. They should attach a running belt in SetupState and in OffState, check that the laser powers up, and check that a later move is still relayed to that belt. A belt at rest must be kept without starting the laser. For the beam, one cast should be counted on the first poll and one on the poll that ends power-up, with no strike on the latter, and none outside the main space. Finally, Reset with a belt still running should leave the laser in OffState.

@@ -1,6 +1,8 @@
 // Deliverable w7204: the motor laser. In the main space it always shows a low idle beam from
 // its barrel; when its belt starts to run it powers up for half a second, then fires its full
 // beam on every poll and strikes whatever actor the beam meets (20), until Reset.
+// A belt that starts before the laser's first poll, or that already runs when it is attached,
+// starts a waiting laser just the same.
 //
 // MotorLaserMachine
 //   MainState              (history stateHistory)  -- idle beam, relays, belt, reset
@@ -11,6 +13,8 @@
 //     FiringState          -- "on", the full beam, hits
 //     SetupEntry           -> SetupChoice
 //     SetupChoice          "ToNoObjects" -> NoObjectsState, "ToOff" -> OffState
+//     StartChoice          "ToNoObjects" -> NoObjectsState, "ToPowering" -> PoweringState;
+//                          from SetupState, when a running belt comes before the first poll
 //   DormantState           -- the laser was removed
 #include <algorithm>
 #include <cmath>
@@ -114,6 +118,14 @@
     advanceTextures(*r.beamLogic, r.idleFlipTime, self->space->frameTime, kIdleLook);
 }
 
+// The idle beam on the polls that end set-up and power-up. Those polls are consumed by the
+// change of state, so MainState's own row never sees them; their rows do not ask for the main
+// space, so it is asked for here. The look is still the idle one: FiringState's entry code,
+// which changes it, runs after this.
+void passingBeam(Record& r, KxBehavior* b) {
+    if (inMainSpace(b->getActor())) idleBeam(r, b);
+}
+
 // The full beam, and a hit for the actor it strikes. An actor no longer in a space is being
 // removed: a hit queued for it would outlive it.
 void firingBeam(Record& r, KxBehavior* b) {
@@ -151,6 +163,11 @@
 
 const char* chooseSetup(Record& r, KxBehavior*) { return r.barrelNode ? units::kToOff : units::kToNoObjects; }
 
+// Set-up ended by a running belt instead of the first poll. Kept apart from chooseSetup, which
+// Reset passes too: a belt that still runs then must not start the laser again.
+constexpr const char* kToPowering = "ToPowering";
+const char* chooseStart(Record& r, KxBehavior*) { return r.barrelNode ? kToPowering : units::kToNoObjects; }
+
 // ---------------------------------------------------------------- states
 void enterOff(Record& r, KxBehavior* b) { units::startNeutral(r, b); }
 void exitOff(Record& r, KxBehavior* b) { units::stopNeutral(r, b); }
@@ -173,8 +190,10 @@
 }
 
 // ---------------------------------------------------------------- guards
+// A belt's speed message and its attachment both name the belt, whose speed is read. When a
+// belt at rest is attached this is false, and MainState's own row keeps the belt.
 bool beltRuns(Record&, KxBehavior* b, int code) {
-    if (code != EV_BELT_SPEED) return true;
+    if (code != EV_BELT_SPEED && code != EV_BELT_ATTACHED) return true;
     return units::readBeltSpeed(b->getEvent()) != 0;
 }
 
@@ -229,13 +248,18 @@
         Row::state    ("FiringState",      "MainState",                                         enterFiring,   exitFiring),
         Row::entryPort("SetupEntry",       "MainState"),
         Row::choice   ("SetupChoice",      "MainState", chooseSetup),
+        Row::choice   ("StartChoice",      "MainState", chooseStart),
         Row::state    ("DormantState",     frame::Top),
     },
     {
         // source            triggers               guard          action         target            kind
-        {"SetupState",       {EV_TICK},             nullptr,       nullptr,       "SetupChoice"},
+        {"SetupState",       {EV_TICK},             nullptr,       passingBeam,   "SetupChoice"},
+        // The attach rows consume the event before MainState's, so they keep the belt themselves.
+        {"SetupState",       {EV_BELT_SPEED},       beltRuns,      nullptr,       "StartChoice"},
+        {"SetupState",       {EV_BELT_ATTACHED},    beltRuns,      keepBelt,      "StartChoice"},
         {"OffState",         {EV_BELT_SPEED},       beltRuns,      nullptr,       "PoweringState"},
-        {"PoweringState",    {EV_TICK},             poweredUp,     nullptr,       "FiringState"},
+        {"OffState",         {EV_BELT_ATTACHED},    beltRuns,      keepBelt,      "PoweringState"},
+        {"PoweringState",    {EV_TICK},             poweredUp,     passingBeam,   "FiringState"},
         {"FiringState",      {EV_TICK},             mainSpaceTest, firingBeam,    "FiringState",    frame::Internal},
         {"MainState",        {EV_MOVED},            nullptr,       relayToBelt,   "MainState",      frame::Internal},
         {"MainState",        {EV_ACTOR_REMOVED},    selfRemoved,   removal,       "DormantState"},
@@ -251,6 +275,8 @@
         {"SetupEntry",       {},                    nullptr,       nullptr,       "SetupChoice"},
         {"SetupChoice",      {},                    nullptr,       nullptr,       "NoObjectsState", frame::External, units::kToNoObjects},
         {"SetupChoice",      {},                    nullptr,       nullptr,       "OffState",       frame::External, units::kToOff},
+        {"StartChoice",      {},                    nullptr,       nullptr,       "NoObjectsState", frame::External, units::kToNoObjects},
+        {"StartChoice",      {},                    nullptr,       nullptr,       "PoweringState",  frame::External, kToPowering},
     },
     initLaser,
 };
